Places on a lane get the wrong driving direction where the lane repeats a point. If a dead-end lane along +x lists its last point twice, stopping at its end reports world forward (+z) instead of +x, although the header promises the unit driving direction. Anything that steers or brakes by that direction sees a bend that is not there. A place on such a segment should face the way its lane runs there, whether the repeat is at the start, in the middle or at the end. A lane whose points all coincide should keep reporting forward.

At takes the direction of a place from the two points that bound its segment, by calling Normalized on their difference. Normalized returns zero for a vector no longer than 1e-5, and At then substitutes Vec3::Forward(). For a segment between two equal points that gives a valid unit vector with no relation to the road. The result looks plausible, so a caller has no way to tell it from a real direction.

The end of a lane is where this matters most. When no lane is left to cross into, Advance returns At(cur.lane, cur.segment, segLen). If the lane's last point is repeated, the last segment has no length, so segLen is 0 and At falls into the forward fallback. TrafficDriver calls Advance with a look-ahead distance to obtain a place it names bend, and it probably compares that direction with its own. A false +z there would make it slow down for a curve on a straight road.

Take a lane with the points (0, 0, 0), (10, 0, 0) and (10, 0, 0). At for segment 1 with along 0 gives position (10, 0, 0), which is right, and direction (0, 0, 1), which is not. With the new fallback the search steps back to segment 0, whose direction is (1, 0, 0), and returns that. The position is still (10, 0, 0), because the direction is multiplied by an along of 0.

The mirrored case is a lane that starts with a repeat: (0, 0, 0), (0, 0, 0) and (10, 0, 0). At for segment 0 with along 0 also gives (0, 0, 1) today. There is no earlier segment to borrow from, so the search goes on to later ones and finds (1, 0, 0) at segment 1. For a repeat in the middle both neighbours may have a direction, and I prefer the earlier one: the place is where the earlier segment ends, so it keeps the direction the lane arrives with. At a repeated corner from +x to +z, that is +x.

I considered having Advance step back to the last segment with some length before it returns. That would mend the dead end alone and would change the segment index it reports, while a direct call to At on a repeated point would stay wrong. Removing repeated points from the lanes would renumber the segments after them, and any LanePoint held on one of those across that change would then name the wrong one. Mending the fallback inside At avoids both problems, and Advance needs no new logic because its result already comes from At.

The search lives in a small helper beside the other geometry functions, and it runs only when the segment's own direction is zero. An ordinary place therefore costs the same as before and gets exactly the same direction. The helper applies the same Normalized test to the neighbours, so several repeats in a row are passed over until a usable segment turns up. If the whole lane has none, it still returns Vec3::Forward(), which keeps the direction a unit vector. The bounds-checked reads of both points stay ahead of the fallback, so a bad index throws as it does now.

One small side effect follows from the 1e-5 threshold. A segment that is extremely short but not quite zero also takes its neighbour's direction, and At multiplies that by along, so its position can shift by an amount on the scale of the segment itself. That is far below anything a vehicle on a road could show, and the direction of such a step is mostly rounding noise anyway. The comment above At says that a zero-length segment gets the forward direction, which stops being true, so it has to change too.

A test should pin the direction for a repeated last point, a repeated first point and a repeated corner, on lanes that do not run along +z, since a lane along +z would pass today by accident. The dead-end case should go through Advance with nextLane -1 and check position as well as direction. One more case with all points equal should confirm that forward is still the answer.

@@ -4,7 +4,9 @@
  * again after lanes change; Awake runs it first. Table order matters: running start distances
  * serve AtDistance, and the lower index settles ties in NearestLanePoint. Both find a lane,
  * segment and offset, which At turns into a position and direction. Advance and RemainingOnLane
- * walk the lane points directly instead.
+ * walk the lane points directly instead, so Advance can stop on a segment between two equal
+ * points, which the table leaves out; At gives such a place the direction of a neighbouring
+ * segment.
  */
 #include "platform/traffic/RoadNetwork.h"
 
@@ -38,6 +40,27 @@
   float t = len2 > 0 ? std::clamp(((x - a.x) * ex + (z - a.z) * ez) / len2, 0.0f, 1.0f) : 0.0f;
   float dx = a.x + ex * t - x, dz = a.z + ez * t - z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+/// Driving direction for a segment too short to have one of its own, such as one between two equal
+/// points: that of the nearest earlier segment of the lane that has one, else of the nearest later
+/// one, else forward.
+Vec3 NeighbourDirection(const Lane& lane, size_t segment) {
+  // Zero for a segment that is itself too short, so runs of repeated points are passed over.
+  auto direction = [&](size_t s) { return (lane.points[s + 1] - lane.points[s]).Normalized(); };
+  // Earlier segments come first: the place is where they end, so it keeps the direction the lane
+  // arrives with. For points A, B, B the second segment runs as A to B does.
+  for (size_t s = segment; s-- > 0;) {
+    Vec3 d = direction(s);
+    if (d != Vec3::Zero()) return d;
+  }
+  // Nothing before it: the lane starts with the repeat, as in A, A, B.
+  for (size_t s = segment + 1; s + 1 < lane.points.size(); ++s) {
+    Vec3 d = direction(s);
+    if (d != Vec3::Zero()) return d;
+  }
+  // All points of the lane coincide.
+  return Vec3::Forward();
 }
 }  // namespace
 
@@ -164,7 +187,8 @@
 }
 
 // Bad indices throw through at(), but along is not clamped, so callers keep it within the segment.
-// A zero-length segment gets the forward direction.
+// A zero-length segment takes its direction from the rest of the lane, and gets the forward
+// direction only when the whole lane has none.
 LanePoint RoadNetwork::At(int lane, int segment, float along) const {
   const Lane& l = lanes.at(static_cast<size_t>(lane));
   Vec3 a = l.points.at(static_cast<size_t>(segment));
@@ -174,7 +198,8 @@
   p.segment = segment;
   p.along = along;
   p.direction = (b - a).Normalized();
-  if (p.direction == Vec3::Zero()) p.direction = Vec3::Forward();
+  // Both points were bounds-checked above, so the segment index is safe to search from.
+  if (p.direction == Vec3::Zero()) p.direction = NeighbourDirection(l, static_cast<size_t>(segment));
   p.position = a + p.direction * along;
   return p;
 }
@@ -272,7 +297,8 @@
       if (crossed) *crossed = true;
     } else {
       // With no lane left to cross into, the point stops at the lane's end and the remaining
-      // metres are dropped.
+      // metres are dropped. If the lane's last point is repeated, this segment has no length and At
+      // supplies the direction the lane arrives with.
       return At(cur.lane, cur.segment, segLen);
     }
   }
